The Game page offers one reset, and it covers every game setting. A player who only wants difficulty, slowdown, language, the edition switches and Imra back at their defaults also loses everything else it resets, such as control bindings. The page should list which of its own options differ from their defaults, for both editions, with the present value and the default. It should also let the player return just those in one step, in English and Japanese. That step should be unavailable while the game runs, during a control capture, or when nothing differs. If saving fails, the options must stay as they were.

The page writes each of its options as soon as the player changes it, but the only way back to all the defaults in one step is the "Reset settings" button, which the header comment describes as the reset of every game setting. That reset also clears the display, sound, touch and control settings of both editions. For a player who has tried a few switches and wants the gameplay defaults back, the price is far too high, because rebuilding control bindings takes much longer than setting eight options by hand.

Setting them by hand has its own problem: the page does not say what the defaults are for most of its options. The difficulty heading names the default level, but a checkbox such as "Fast ST-V startup" gives no hint that it starts on while "Fast Saturn loading" starts off. The difficulty row also covers only the edition in `play_edition`, so a changed level of the other edition goes unnoticed on this page.

So I want two things that belong together: a list of the options that are away from their defaults, and a button that returns those and touches nothing else. Both come from one function, `changed_options`, which reads the store and gives for each such option its key, the word that restores the default and the line to show. Because the button writes what the list holds, the two cannot disagree.

The function has to judge each value as its control does, or the list would contradict the page. Difficulty goes through `vosca_difficulty::level`, the language through `vosca_language::choice`, and slowdown and Imra through `slowdown_removed` and `imra_enabled`. The three plain switches have their reading rule inside the `game_checkbox` lambda, with label, key and default passed at each call. I move these facts into a small `GameSwitch` struct and the rule into `switch_on`, so that the checkbox and the list share one definition. The difficulty and language labels get the same treatment, since the list repeats them.

Take a store where `arcade_difficulty` is "7" and `prevent_arcade_slowdown` is "true", with everything else missing. Today the page shows these choices and offers only the full reset. With the change, the page says "Difficulty · Arcade (ST-V): 7 (default: 4)" and "Slowdown: None (default: Original)", and the new button writes "4" and "false" to these two keys. Any key outside this page keeps its value.

Odd stored texts follow the same rules. An `arcade_difficulty` of "9" is not a level, so `vosca_difficulty::level` falls back to 4, and the option counts as unchanged because the row shows 4 as well. An `arcade_quick_boot` of "yes" is not exactly "true", so the checkbox shows it off. Its default is on, so the list says "Fast ST-V startup: Off (default: On)" and the button stores "true".

Slowdown and Imra also have older keys, which still count when the present key holds neither "true" nor "false". Restoring these two by deleting a line would therefore not be enough, because an older "true" would switch the option on again. Writing "false" to the present key settles it, as that key's own value decides first. This is one reason to store explicit words for the defaults.

Calling `save_preference` once per option would be the shortest way to write them, but each call saves the file by itself. A failure halfway would leave some options restored and others not. I follow the pattern that the settings store recommends instead: copy the store, set all the values on the copy, save once, and move the copy in. If the save throws, `settings_ini` is untouched, the controls still show the old values, and `error_text` gets the store's sentence. The window frame probably draws that text, as it does for the page's other failures.

I considered reusing the full reset and writing the other settings back afterwards. That would turn a small change into a rewrite of two files with a repair step, and any mistake in the repair would cost the player their bindings. The full reset stays exactly as it is, including its confirmation popup.

The new button has no confirmation of its own. It touches at most eight options, and the list right under it names each one with its present value before the player presses it. Most of them can be set again with one press on the same page, while a difficulty level needs its edition selected first. A second popup would add state and another set of cancel keys for little protection.

The button is disabled under the same conditions as "Reset settings", a running game or a capture in progress, because the game program writes the same settings file and I do not want a group of values replaced at that moment. It is also disabled when the list is empty, so it never saves a file for nothing. The comment above `capturing` says that a capture blocks the reset, so it now has to speak of both.

The list covers both editions whether or not they are installed. Their keys can be in the file either way, and a line that names the edition or the switch is clearer than a value that stays changed out of sight. I build the list after the page's controls have run, so an option changed in this frame already appears. On a successful reset, the list still shows the old lines for the rest of that frame and is empty on the next one.

Both buttons share a line, which should fit, but the narrowest window with the Japanese labels still has to be checked. The list texts use plain punctuation and characters of the kind the page already draws, so I avoid an arrow between the two values, which the font might lack.

Tests should pin down an empty store, which must give no lines and a disabled button, and the two examples above with the exact words stored afterwards. They should also cover an older slowdown key holding "true", where the reset must leave the slowdown in place, and a control binding in the same file that survives. A save that fails must leave every value in `settings_ini` as before and set `error_text`. The existing checkboxes should keep their labels, keys and defaults, since only the place where these are written down moves.

@@ -1,5 +1,7 @@
 // The Game page: difficulty, slowdown, the game's language, the editions'
-// own switches, the extra ship and the reset of every game setting. Each
+// own switches, the extra ship, the list of this page's options that differ
+// from their defaults with a reset of these alone, and the reset of every
+// game setting. Each
 // change is written at once; the page keeps no state of its own besides the
 // reset confirmation, which the toolkit keeps open under its identifier.
 // It holds the members of the state object, Wizard, for the Game page.
@@ -8,7 +10,11 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/preferences.h"
 #include "base/settings_reset.h"
 #include "base/vocabularies.h"
 #include "shell/drawing_kit.h"
@@ -22,6 +28,82 @@
 // IM_COL32 takes red, green, blue and alpha, so this is an opaque dark blue; it fills only the
 // button of the current level.
 constexpr ImU32 selected_button = IM_COL32(0, 32, 96, 255);
+
+// A [game] switch drawn as a checkbox, with its state while the file holds no value for it.
+struct GameSwitch {
+    const char* label;
+    const char* key;
+    bool default_on;
+};
+constexpr GameSwitch saturn_loading = {"Fast Saturn loading", "saturn_fast_loading", false};
+constexpr GameSwitch arcade_startup = {"Fast ST-V startup", "arcade_quick_boot", true};
+constexpr GameSwitch saturn_bullets = {"Saturn bullet graphics", "arcade_saturn_bullets", false};
+
+// A missing key takes the default, while a stored text other than exactly "true" counts as off.
+bool switch_on(const Preferences& settings, const GameSwitch& item) {
+    return settings.get("game", item.key, item.default_on ? "true" : "false") == "true";
+}
+
+const char* difficulty_title(bool arcade, bool ja) {
+    return arcade ? tr(ja, "Difficulty · Arcade (ST-V)", "難易度：アーケード版")
+                  : tr(ja, "Difficulty · Sega Saturn", "難易度：セガサターン版");
+}
+
+const char* language_title(bool ja) { return tr(ja, "In-game language", "ゲーム内の言語"); }
+
+// An option of this page that differs from its default.
+struct ChangedOption {
+    std::string key;             // in [game]
+    std::string stored_default;  // the word that brings the default back
+    std::string line;            // the label, the present value and the default, as the page shows them
+};
+
+// The options of this page that are away from their defaults. It covers both editions, installed
+// or not, and reads each value by the rule its control uses.
+std::vector<ChangedOption> changed_options(const Preferences& settings, bool ja) {
+    std::vector<ChangedOption> changed;
+    const char* on = tr(ja, "On", "オン");
+    const char* off = tr(ja, "Off", "オフ");
+    const auto add = [&](std::string_view key, const char* stored_default, const char* label, const char* now,
+                         const char* standard) {
+        std::string line = std::string(label) + tr(ja, ": ", "：") + now + tr(ja, " (default: ", "（標準：") +
+                           standard + tr(ja, ")", "）");
+        changed.push_back({std::string(key), stored_default, std::move(line)});
+    };
+    const auto add_difficulty = [&](bool arcade) {
+        const std::string key(arcade ? vosca_difficulty::arcade_key : vosca_difficulty::saturn_key);
+        const int standard = arcade ? vosca_difficulty::arcade_default : vosca_difficulty::saturn_default;
+        const int level = vosca_difficulty::level(settings.get("game", key, ""), standard);
+        if (level == standard) return;
+        const char* standard_name = vosca_difficulty::compact_names[static_cast<std::size_t>(standard - 1)];
+        add(key, standard_name, difficulty_title(arcade, ja),
+            vosca_difficulty::compact_names[static_cast<std::size_t>(level - 1)], standard_name);
+    };
+    const auto add_switch = [&](const GameSwitch& item) {
+        if (switch_on(settings, item) == item.default_on) return;
+        add(item.key, item.default_on ? "true" : "false", item.label, item.default_on ? off : on,
+            item.default_on ? on : off);
+    };
+
+    add_difficulty(true);
+    add_difficulty(false);
+    // For this switch and the extra ship's, the key's own "false" also overrules any older key.
+    if (slowdown_removed(settings)) {
+        const auto& names = ja ? vosca_speed_setting::names_ja : vosca_speed_setting::names;
+        add(vosca_speed_setting::key, "false", ja ? vosca_speed_setting::label_ja : vosca_speed_setting::label,
+            names[1], names[0]);
+    }
+    const int language = vosca_language::choice(settings.get("game", std::string(vosca_language::key), "japanese"));
+    if (language != 0) {
+        add(vosca_language::key, vosca_language::keys[0].data(), language_title(ja),
+            vosca_language::names[static_cast<std::size_t>(language)], vosca_language::names[0]);
+    }
+    add_switch(saturn_loading);
+    add_switch(arcade_startup);
+    if (imra_enabled(settings)) add(vosca_imra::key, "false", vosca_imra::launcher_label, on, off);
+    add_switch(saturn_bullets);
+    return changed;
+}
 
 // The row of the eight level buttons; true with `level` set when the player
 // chose another level.
@@ -68,19 +150,16 @@
     const bool game_running = game_process != nullptr;
 
     // A checkbox for a [game] switch written at once.
-    const auto game_checkbox = [&](const char* label, const char* key, bool default_on) {
-        // A missing key takes the default, while a stored text other than exactly "true" counts as
-        // off.
-        bool on = settings_ini.get("game", key, default_on ? "true" : "false") == "true";
-        if (ImGui::Checkbox(label, &on)) save_preference("game", key, on ? "true" : "false");
+    const auto game_checkbox = [&](const GameSwitch& item) {
+        bool on = switch_on(settings_ini, item);
+        if (ImGui::Checkbox(item.label, &on)) save_preference("game", item.key, on ? "true" : "false");
     };
 
     // Without a chosen edition there is no key to read or write, so the difficulty row is left
     // out.
     if (play_edition) {
         const bool arcade = *play_edition == Game::arcade;
-        ImGui::TextUnformatted(arcade ? tr(ja, "Difficulty · Arcade (ST-V)", "難易度：アーケード版")
-                                      : tr(ja, "Difficulty · Sega Saturn", "難易度：セガサターン版"));
+        ImGui::TextUnformatted(difficulty_title(arcade, ja));
         ImGui::SameLine(0.0f, 16.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, muted);
         ImGui::TextUnformatted(arcade ? tr(ja, "4 · Arcade default", "4：アーケードの標準")
@@ -110,14 +189,13 @@
     }
 
     int language = vosca_language::choice(settings_ini.get("game", std::string(vosca_language::key), "japanese"));
-    if (vosca_menu::option_row(tr(ja, "In-game language", "ゲーム内の言語"), language, vosca_language::names,
-                               nullptr)) {
+    if (vosca_menu::option_row(language_title(ja), language, vosca_language::names, nullptr)) {
         save_preference("game", vosca_language::key.data(),
                         vosca_language::keys[static_cast<std::size_t>(language)].data());
     }
 
-    if (saturn_installed) game_checkbox("Fast Saturn loading", "saturn_fast_loading", false);
-    if (arcade_installed) game_checkbox("Fast ST-V startup", "arcade_quick_boot", true);
+    if (saturn_installed) game_checkbox(saturn_loading);
+    if (arcade_installed) game_checkbox(arcade_startup);
 
     ImGui::SeparatorText(vosca_imra::heading);
     if (imra_installed) {
@@ -137,7 +215,7 @@
         // The bullet switch needs both editions: the arcade one to use it and the Saturn disc for
         // the graphics. With the arcade edition alone, a hint takes its place.
         if (saturn_installed) {
-            game_checkbox("Saturn bullet graphics", "arcade_saturn_bullets", false);
+            game_checkbox(saturn_bullets);
         } else {
             body_text("Import the Saturn disc to select its bullet graphics.", muted);
         }
@@ -146,7 +224,7 @@
     ImGui::Separator();
     ImGui::Spacing();
     // Both counters are negative when idle, so zero already counts as a capture in progress and
-    // blocks the reset.
+    // blocks both resets.
     const bool capturing = capture_control >= 0 || quick_setup.step >= 0;
     ImGui::BeginDisabled(game_running || capturing);
     if (button(tr(ja, "Reset settings", "設定をリセット"), false, ImVec2(0.0f, 40.0f))) {
@@ -155,6 +233,38 @@
         ImGui::OpenPopup("###confirm-settings-reset");
     }
     ImGui::EndDisabled();
+
+    // Read after the page's controls, so a change made in this frame is already listed.
+    const std::vector<ChangedOption> changed = changed_options(settings_ini, ja);
+    ImGui::SameLine();
+    // This one asks for no confirmation: the list below names all that it touches.
+    ImGui::BeginDisabled(game_running || capturing || changed.empty());
+    const bool reset_page = button(tr(ja, "Reset this page", "このページをリセット"), false, ImVec2(0.0f, 40.0f));
+    ImGui::EndDisabled();
+    item_tooltip(tr(ja,
+                    "Returns the options of this page to their defaults. Controls, graphics, sound and HUD settings "
+                    "stay as they are.",
+                    "このページの設定だけを初期値に戻します。操作・画面・音声・HUDの設定はそのままです。"));
+    if (!changed.empty()) {
+        body_text(tr(ja, "Changed from the defaults:", "初期値から変更した設定："), muted);
+        for (const ChangedOption& option : changed) body_text(option.line, accent);
+    }
+    if (reset_page) {
+        try {
+            // One save on a copy of the store: the defaults are written together, and a failure
+            // leaves the store, and so the controls above, as they were.
+            Preferences restored = settings_ini;
+            for (const ChangedOption& option : changed) restored.set("game", option.key, option.stored_default);
+            restored.save();
+            settings_ini = std::move(restored);
+            info_text = tr(ja, "This page is back to its defaults. Your next launch uses them.",
+                           "このページの設定を初期値に戻しました。次の起動から反映されます。");
+            error_text.clear();
+        } catch (const std::exception& error) {
+            error_text = error.what();
+            info_text.clear();
+        }
+    }
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
